The loopback test server mishandles clients that send "Expect: 100-continue" and hold their body back until the server agrees to take it. It reads the headers and then just waits for the body, so both sides sit idle until the client gives up waiting, and a client that waits without a limit never delivers its request. An HTTP/1.1 client that does this should get a 100 Continue as soon as its headers are complete, and then the scripted answer as usual. Clients that do not send that header should notice no difference, and neither should the recorded requests.

The loop in `serve` has one job today: wait for the connection to become readable, receive up to 16384 bytes, and pass them to `HttpRequestReader`. It continues while the state is `NeedMore`. Nothing is written to the connection inside that loop, so the client hears nothing until its request is complete or the loop ends some other way.

That is a problem for one legitimate kind of client. HTTP/1.1 lets a client send its headers with "Expect: 100-continue" and keep the body until the server replies with an interim 100 status. HTTP client libraries commonly do this for larger uploads. The server sees the headers, gets `NeedMore` because the body is missing, and goes back to polling, while the client is waiting for the server. Only the client's own patience or a stop of the server ends the standoff, and that delay then shows up in any test that measures arrival or works with a short bound.

Take a client that first sends "POST /in HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", each ended by a CRLF, plus the empty line. That is 62 bytes. Under the present lines `reader.feed` returns `NeedMore`, `wait_readable` comes back false every `POLL_MS`, which is 20 ms, and the server sends nothing. With the new lines the same 62 bytes make the server send "HTTP/1.1 100 Continue" with its empty line, the client releases its five body bytes, and the next feed can complete the request.

The natural place to look for the header would be `reader.request()`, since `RecordedRequest` already has a case-insensitive `header` lookup. But the reader's interface promises a request only once it is `Done`, and it has no state for "headers read, body outstanding". Whether `request()` is already filled at that point is a detail of the reader I would rather not lean on. Adding such a state would mean changing a type that other servers probably share, so I keep the knowledge in this file.

So I add a small file-local class, `ContinueWatch`, which gets the same bytes as the reader. It collects them until it finds the empty line that ends the head, and then decides once. Collecting matters because a head can arrive in several pieces: if the first receive stops in the middle of "Expect", looking at each piece alone would miss the header. After the head has ended, `feed` returns false immediately, so a large body is neither copied nor searched, and the interim answer cannot go out twice.

The decision itself follows the protocol. Header names are compared without regard to case, so "expect" works as well as "Expect", and the value is trimmed of spaces and tabs before it is compared in the same way. The request line has to end in " HTTP/1.1", because an HTTP/1.0 client does not know interim answers and could take the 100 for the real one. I match "100-continue" as the whole value, since it is the only expectation HTTP defines.

There are two situations in which the header is present but a 100 would be pointless. If body bytes came in the same read as the end of the head, the client is clearly not waiting, and HTTP allows the server to leave the interim answer out. In the example, a first read of 64 bytes that already holds "he" puts the head's end at 62, below the 64 bytes collected, so `feed` returns false. A read of exactly 62 bytes leaves nothing after the head, so it returns true.

The other situation is a request that is already settled when the head ends. If the reader reports `Done`, for instance because there is no body to wait for, or `Bad`, the client should get its final answer directly. That is why the loop feeds the reader first and sends the 100 only while the state is still `NeedMore`. The watch is fed in either case, which does no harm because the loop ends as soon as the state changes.

I ignore the result of `send_all` for the interim answer. If the peer has gone, the next `receive_some` returns 0 or less and the loop breaks with the state still at `NeedMore`, which is the path for an incomplete request already. A separate failure branch would only lead to the same outcome.

The `Silent` answer needs some thought, because the tests of the report client use it to see how the client behaves without a reply. The scripted answer is picked only once the request is complete, so at the end of the head the server does not know yet that it will stay silent. Looking ahead into the queue would be unreliable with several connections. A waiting client therefore gets its 100, delivers the body, and then hears nothing more, which still leaves it without an answer to its request. The comment that says the connection is held "without a word" becomes inaccurate, so I reword it, along with the one about a peer that closes early and the description at the top.

For clients without the header the watch only reads along. `feed` returns false for them, the reader gets the same bytes in the same order, and nothing extra is sent. The recorded request still comes from the reader alone, so an "Expect" header should appear in it just like any other header. The public interface does not change either, so tests that script answers and wait for requests need no adjustment.

A test should drive the server over a raw connection, since a real client library may time out and send the body anyway, which would hide a missing 100. It should send the head alone, require the interim status before it sends the body, and then check the final answer and the one recorded request. Further cases worth pinning down are a head split in the middle of the header name, a lowercase "expect", an HTTP/1.0 request line, and a head that arrives together with part of its body. The last two must get no 100.

@@ -1,10 +1,16 @@
 /*
  * Serves scripted HTTP answers from one accepting thread and one thread per connection. Each
  * connection feeds its bytes to a request reader; a complete request is recorded, paired with the
- * next scripted answer or the default, and answered once before the connection closes. The mutex
+ * next scripted answer or the default, and answered once before the connection closes. A client that
+ * sends "Expect: 100-continue" and waits with its body gets a 100 Continue before that. The mutex
  * guards the answers, the records and the list of threads, and the stopping_ flag ends every loop.
  */
 #include "support/loopback_http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvel::test {
 namespace {
@@ -12,6 +18,66 @@
 // The longest a loop waits on a quiet socket before it looks at stopping_ again, and so about how
 // long stop() waits for it.
 constexpr int POLL_MS = 20;
+
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// Compares without regard to the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head (request line and headers, without the empty line) asks for a 100 Continue.
+bool asks_for_continue(std::string_view head) {
+  constexpr std::string_view VERSION = " HTTP/1.1";
+  std::size_t line_end = head.find(LINE_END);
+  const std::string_view request_line = head.substr(0, line_end);
+  // An HTTP/1.0 client does not know interim answers and would take the 100 for the final one.
+  if (request_line.size() < VERSION.size()) return false;
+  if (request_line.substr(request_line.size() - VERSION.size()) != VERSION) return false;
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + LINE_END.size());
+    line_end = head.find(LINE_END);
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_ignoring_case(line.substr(0, colon), "Expect")) continue;
+    if (same_ignoring_case(trimmed(line.substr(colon + 1)), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Reads along with the request reader to find the end of the head. The reader hands out a request
+// only when it is complete, which is too late for a client that holds its body back.
+class ContinueWatch {
+ public:
+  // True at most once: for the bytes that end a head asking for a 100 Continue, unless a part of
+  // the body came with them, because then the client is not waiting.
+  bool feed(std::string_view bytes) {
+    if (head_ended_) return false;
+    head_.append(bytes);
+    const std::size_t end = head_.find(HEAD_END);
+    if (end == std::string::npos) return false;
+    head_ended_ = true;
+    if (end + HEAD_END.size() < head_.size()) return false;
+    return asks_for_continue(std::string_view(head_).substr(0, end));
+  }
+
+ private:
+  std::string head_;
+  bool head_ended_ = false;
+};
 
 }  // namespace
 
@@ -76,15 +142,22 @@
 
 void LoopbackHttpServer::serve(SocketHandle connection) {
   HttpRequestReader reader;
+  ContinueWatch watch;
   char buffer[16384];
   HttpRequestReader::State state = HttpRequestReader::State::NeedMore;
   while (!stopping_ && state == HttpRequestReader::State::NeedMore) {
     if (!wait_readable(connection, POLL_MS)) continue;
     const long n = receive_some(connection, buffer, sizeof(buffer));
     // The peer closed or failed before the request was complete: the state stays NeedMore, so
-    // nothing is recorded or answered.
+    // nothing is recorded and no final answer is sent.
     if (n <= 0) break;
-    state = reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    state = reader.feed(bytes);
+    // A request that is already complete or bad gets its final answer without a 100 before it. When
+    // sending fails, the next receive_some() notices that the peer is gone.
+    if (watch.feed(bytes) && state == HttpRequestReader::State::NeedMore) {
+      send_all(connection, CONTINUE_ANSWER);
+    }
   }
   if (state == HttpRequestReader::State::Done) {
     ScriptedAnswer answer;
@@ -103,7 +176,8 @@
     // has its answer yet.
     recorded_.notify_all();
     if (answer.kind == IngestAnswer::Silent) {
-      // Hold the connection without a word until the client gives up or the server stops.
+      // Hold the connection without a final answer until the client gives up or the server stops. A
+      // 100 Continue may have gone out before, as the answer is chosen only for a complete request.
       while (!stopping_) {
         if (wait_readable(connection, POLL_MS) && receive_some(connection, buffer, sizeof(buffer)) <= 0) break;
       }
